`SingleComponentEffect::setBusArrangements` turns down every proposal, even one that repeats the arrangements the audio buses already have. A host that asks for exactly the existing layout is therefore told it is unsupported, and may look for a fallback it does not need. Please have it answer `kResultTrue` when the proposed arrangements equal the current ones in both directions. A host that knows nothing of side chains should also be able to leave out trailing auxiliary buses. Any other proposal should still get `kResultFalse`, and no proposal should change a bus.

Today `setBusArrangements` has its four parameter names commented out and consists of a single `return kResultFalse`. It cannot tell a good proposal from a bad one, because it looks at neither the arrays nor the counts. The comment there says that the buses keep the arrangements they were added with. That is a sound policy for a base class, but the answer does not follow from it. If the arrangements are fixed, a request for precisely those arrangements is one the component can honour.

The cause is that a refusal to change has been written as a refusal of everything. In VST3, `kResultTrue` from this call means that the plug-in works with the proposed layout, and `kResultFalse` means that it does not. A host that receives `kResultFalse` would normally ask for the current arrangement and try again or give up. If it then proposes what it has just read, it is refused a second time, so it never gets a yes.

I want to keep the fixed-layout policy and only correct the answer. The method compares the proposal with the current state and reports whether they agree. It stores nothing. The alternative is to adopt whatever the host sends, but a base class has no knowledge of which channel layouts its subclass can process. Agreeing to an unknown layout would be a worse error than the present refusal, so I leave adoption to a subclass that overrides the method.

For the current state I read `getBusArrangement` rather than the bus objects. The host learns the layout through that same method, so the two answers cannot drift apart. If a subclass overrides `getBusArrangement`, the comparison follows the override without further work. It also means that I need no second copy of the cast to `AudioBus`. An index for which the method does not return `kResultTrue` counts as a mismatch.

The counts need a decision too. The simplest rule is that `numIns` and `numOuts` must equal the bus counts exactly. The plug-in base adds its first audio input and output as `kMain` and the later ones as `kAux`, so a product with a side chain has two inputs. A host without side-chain support may well propose only the first. Refusing it would say that the main layout is unsupported, which is untrue, so I let auxiliary buses be left out.

Arrangements are matched to buses by position, so the only buses a proposal can omit are those after the last one it names. A proposal is accepted only if each of those is `kAux`. A missing main bus still leads to `kResultFalse`, since the component expects that audio. I take the bus type from `getBusInfo`, and a bus whose information cannot be obtained is treated as required. Leaving a bus out does not deactivate it or alter its arrangement; activation has its own call in the interface.

Take a component with a main input of arrangement 3, which is the left and right speaker bits, an auxiliary input of arrangement 3, and one main output of arrangement 3. The host proposes inputs {3, 3} and outputs {3}. The present code returns `kResultFalse`. The new code finds both counts in range and all three values equal, so it returns `kResultTrue`. With inputs {3} and the same output, the present answer is again `kResultFalse`. The new answer is `kResultTrue`, because the one omitted input is `kAux`.

On the same component, inputs {1} and outputs {3} still give `kResultFalse`, because 1 differs from 3 at input index 0. No inputs and outputs {3} also give `kResultFalse`, because the omitted input at index 0 is a main bus. Three inputs exceed the two that exist and are refused before any array element is read. These cases get the same answer as now, but for a reason that belongs to the proposal.

The arrays come from the host, so the helper must be clear about what it may read. A negative count or one above the bus count fails first. A null array with a count above zero fails as well, while a null array with a count of zero is fine, since an instrument without audio inputs has nothing to pass. An arrangement value of 0 needs no special case. The plug-in base can add a dummy output with arrangement 0, and a proposal of 0 for that bus simply matches.

The comparison is the same for both directions, so I put it in a file-local function that takes the component, the direction, the array and the count. A second small function decides whether a bus may be omitted. Both rely only on public methods of the class, so the class declaration stays as it is. The body of `setBusArrangements` runs inside `Guarded`, like the neighbouring `getBusArrangement`, because it now does real work on behalf of a host. An exception would become `kInternalError`.

Some comments have to follow. The remark that every arrangement is refused becomes false and must describe the comparison instead. The description at the top of the file should state the policy, as it already explains how the buses are managed. In `addAudioInput` and `addAudioOutput`, `busType` gains a consequence that a subclass author would not guess from the signature, so a short remark belongs there. The code of those two methods does not change.

A subclass that overrides `setBusArrangements` keeps its own answer unless it calls down to this one. The plug-in base probably has such an override, which is still worth checking. A test should pin down the equal layout, an omitted auxiliary input, an omitted main bus, one differing arrangement, a count that is too large, and null arrays with counts of zero. After both an accepted and a refused proposal, it should read each arrangement back through `getBusArrangement` and find it unchanged.

@@ -4,6 +4,8 @@
  * getBus checks the index within it. Every bus call of IComponent and IAudioProcessor goes through
  * these two, so an unknown type, direction or index turns into kInvalidArgument, null or a count
  * of zero. Buses are created by the add methods, owned by the lists and dropped on terminate.
+ * The arrangement of an audio bus is fixed when it is added: setBusArrangements agrees to a
+ * proposal that matches the current arrangements and refuses any other, and changes no bus.
  */
 #include "plugkit/VST3/sdk/SingleComponentEffect.h"
 
@@ -11,6 +13,44 @@
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+/** True when a host may leave this audio bus out of a proposal. That holds for auxiliary buses,
+ * such as a side chain; a bus that gives no information counts as required. */
+bool mayBeLeftOut(SingleComponentEffect& component, BusDirection dir, int32 index)
+{
+  BusInfo info = {};
+  return component.getBusInfo(kAudio, dir, index, info) == kResultTrue && info.busType == kAux;
+}
+
+/** True when the proposed arrangements equal those of the audio buses in one direction. The
+ * proposal is matched by position, so the buses it leaves out are the ones from count onwards. */
+bool matchesAudioBuses(SingleComponentEffect& component, BusDirection dir, const SpeakerArrangement* proposed,
+                       int32 count)
+{
+  const int32 busCount = component.getBusCount(kAudio, dir);
+  // A null array is fine as long as the host announces no arrangements in it.
+  if (count < 0 || count > busCount || (count > 0 && !proposed))
+    return false;
+
+  for (int32 i = 0; i < count; ++i)
+  {
+    // Compared with what getBusArrangement tells the host, so the two answers always agree.
+    SpeakerArrangement current = 0;
+    if (component.getBusArrangement(dir, i, current) != kResultTrue || proposed[i] != current)
+      return false;
+  }
+
+  for (int32 i = count; i < busCount; ++i)
+  {
+    if (!mayBeLeftOut(component, dir, i))
+      return false;
+  }
+  return true;
+}
+
+} // namespace
 
 SingleComponentEffect::SingleComponentEffect()
     : audioInputs(kAudio, kInput),
@@ -140,12 +180,16 @@
 // Activation is accepted and its state ignored.
 tresult PLUGIN_API SingleComponentEffect::setActive(TBool /*state*/) { return kResultOk; }
 
-tresult PLUGIN_API SingleComponentEffect::setBusArrangements(SpeakerArrangement* /*inputs*/, int32 /*numIns*/,
-                                                             SpeakerArrangement* /*outputs*/, int32 /*numOuts*/)
-{
-  // Every arrangement the host proposes is refused, whatever the counts. The buses keep the
-  // arrangements they were added with.
-  return kResultFalse;
+tresult PLUGIN_API SingleComponentEffect::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
+                                                             SpeakerArrangement* outputs, int32 numOuts)
+{
+  return plugkit::vst3::Guarded<tresult>(kInternalError, [&]() -> tresult {
+    // Both directions have to match what the buses already have. Nothing is stored either way: the
+    // buses keep the arrangements they were added with, including those the host left out.
+    const bool matches =
+      matchesAudioBuses(*this, kInput, inputs, numIns) && matchesAudioBuses(*this, kOutput, outputs, numOuts);
+    return matches ? kResultTrue : kResultFalse;
+  });
 }
 
 tresult PLUGIN_API SingleComponentEffect::getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement& arr)
@@ -182,6 +226,9 @@
 
 AudioBus* SingleComponentEffect::addAudioInput(const TChar* name, SpeakerArrangement arr, BusType busType, int32 flags)
 {
+  // busType also matters to setBusArrangements: a host may leave out kAux buses that come after the
+  // last one it names, but no bus of another type.
+  //
   // The returned raw pointer stays valid only while the list holds the bus. That ends at
   // removeAudioBusses or terminate.
   auto* bus = new AudioBus(name, busType, flags, arr);
@@ -191,7 +238,8 @@
 
 AudioBus* SingleComponentEffect::addAudioOutput(const TChar* name, SpeakerArrangement arr, BusType busType, int32 flags)
 {
-  // Ownership works as in addAudioInput: the list adopts the creation reference.
+  // Ownership works as in addAudioInput: the list adopts the creation reference. busType has the
+  // same effect on setBusArrangements as it has there.
   auto* bus = new AudioBus(name, busType, flags, arr);
   audioOutputs.emplace_back(bus, false);
   return bus;
